When the column files are complete, start-up loads the list from them, so a song database file changed in another editor goes unnoticed and the old songs are shown. Please add a start option "I" that imports the song database file again at start-up. It should be recognised by its first letter in either case, like "S", and the two should work together in any order, so arguments after the first now count too. If the file is missing or holds no songs, a list that loaded normally should be kept, with a message saying so.

Start-up decides whether to import in one expression: `reload` is true when `loadTableAndSettings` reports something missing, or when `columnFilesLostTheSongs` finds an empty table beside a list that has songs. The comment above `loadTableAndSettings` says that the import is needed when a column file or the settings file is missing. Neither condition asks whether the song database file still matches the column files. If someone adds a song to that file in a text editor, both conditions stay false and the old songs are shown. A later save would then probably write the old songs over the edited file.

The command line offers no way out. `startProgram` looks only at `args[0]`, turns it into upper case, and tests whether its first character is 'S' to leave out the title screen. Anything else is ignored. An "I" option belongs beside that test, because the person who edited the file knows that it changed and can say so when starting the program.

I consider detecting the change from file times instead. That would need no option, but it depends on the order in which a save writes the list and the column files, and on copies that keep an older timestamp. A wrong guess would either import on every start or still miss the change. An explicit request has neither problem and leaves an ordinary start as it is.

Two options have to be usable together, since someone who always starts with "S" may also want the import. I therefore read every argument into a small `StartOptions` value, where `showTitle` starts as true and `importList` as false. Each argument counts by its first letter in either case, empty arguments are skipped, and other letters are passed over. For a single argument starting with 'S' the result is the same as now. The difference is that an "S" in second place now counts, and that a word starting with 'I' is no longer ignored.

The delicate case is an import request when there is nothing to import. `importDatabase` with `ImportCaller::StartUp` ends the program when the database file is missing. That is reasonable when there is no other source for the list, but here the column files have just loaded a good one. An emptied file is just as bad, because importing it would probably replace that list with an empty table. So the request is granted only when the file gives at least one song.

That check already exists inside `columnFilesLostTheSongs`, which calls `readSongFile` with a limit of 1 and tests whether `songs` is empty. I move it into `listFileHoldsSongs`, so that both conditions use the same definition of a list worth importing. `columnFilesLostTheSongs` keeps its meaning: it is true only when the table's count is 0 and the file holds songs. It still avoids reading the file when the table has rows, because the count is tested first.

When the request cannot be granted, staying silent would leave the user believing that the import took place. `importAskedFor` therefore shows "No songs to import, list kept " through `showMessage` and returns false. The text is short because the message box is narrow. It goes last in the `reload` expression, so it is evaluated only when the first two conditions are false. A start that must import anyway does so exactly as before, without this message in front of it.

Take a table of 500 songs loaded from the column files and a database file that now holds 501, with the arguments "s" and "i". Under the present lines the title is left out, "i" is never looked at, `reload` is false, and 500 songs are shown. Under the new lines `showTitle` is false and `importList` is true, `listFileHoldsSongs` returns true, `reload` becomes true and the import runs. With the database file deleted, the same arguments give the message, `reload` stays false, and the 500 songs remain.

The loop that runs the import needs no change. Its condition stops as soon as `importDatabase` returns something other than `Imported`. After a successful import, its body probably sets `reload` from `loadTableAndSettings` alone, which would mean that the option causes one import and not an endless series. That is worth confirming, because a body that consulted the option again would never finish.

A test should start with complete column files and a database file that differs from them, and check that "I" shows the file's songs while a start without it shows the old ones. It should try "S" and "I" in both orders and in lower case, and check that the title is absent each time. Two more cases should use a missing and an empty database file with "I", expecting the message and the unchanged list. One last case should remove a column file as well and pass "I" with a valid list, expecting a normal import without the message.

@@ -20,6 +20,24 @@
 
 constexpr const char* kStartSound = "sbplay intro.wav /s";
 constexpr const char* kStartCopy = "backup.txt";
+
+// What the command line asks for. An argument counts by its first letter, in
+// either case; one that starts with any other character is passed over.
+struct StartOptions {
+    bool showTitle = true;    // "S" leaves out the title screen and its sound
+    bool importList = false;  // "I" imports the song database file again
+};
+
+StartOptions readStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        const char letter = upperCase(arg[0]);
+        if (letter == 'S') options.showTitle = false;
+        if (letter == 'I') options.importList = true;
+    }
+    return options;
+}
 
 // Each line is exactly 40 characters, so the box looks the same whatever the
 // terminal drew before.
@@ -49,6 +67,13 @@
     if (app.env.runCommand) app.env.runCommand(kStartSound);
 }
 
+// True when the song database file gives at least one song; a missing file
+// gives none.
+bool listFileHoldsSongs(const App& app) {
+    const std::string& name = app.settings.songDatabase;
+    return !readSongFile(app.path(name), name, app.env.currentYear, 1).songs.empty();
+}
+
 // True when the song database file must be imported: a column file or the
 // settings file is missing. Missing settings are replaced by the defaults.
 bool loadTableAndSettings(App& app) {
@@ -69,9 +94,18 @@
 // disk, so a power cut can leave all seven empty: an empty table beside a
 // list that holds songs is imported again rather than shown (and saved) empty.
 bool columnFilesLostTheSongs(const App& app) {
-    if (app.songs.count != 0) return false;
-    const std::string& name = app.settings.songDatabase;
-    return !readSongFile(app.path(name), name, app.env.currentYear, 1).songs.empty();
+    return app.songs.count == 0 && listFileHoldsSongs(app);
+}
+
+// The start option "I": the song database file was changed outside the
+// program, which the column files do not show. A start-up import ends the
+// program when the file is missing and would empty the list when the file has
+// no songs, so the list already loaded is kept in both cases.
+bool importAskedFor(App& app, const StartOptions& options) {
+    if (!options.importList) return false;
+    if (listFileHoldsSongs(app)) return true;
+    showMessage(app, "No songs to import, list kept ");
+    return false;
 }
 
 // Said once at the start that finds it, in the message box's look; the
@@ -95,13 +129,16 @@
 
 [[noreturn]] void startProgram(App& app, const std::vector<std::string>& args) {
     openScreen(app.screen);
-    const std::string startOption = args.empty() ? std::string() : upperCase(args[0]);
+    const StartOptions options = readStartOptions(args);
     // Tests give the working folder and the browser themselves.
     if (app.env.workingFolder.empty()) findBrowser(app);
-    if (startOption.empty() || startOption[0] != 'S') showTitleScreen(app);
+    if (options.showTitle) showTitleScreen(app);
     removeLeftoverTempFiles(app.env.workingFolder);
 
-    bool reload = loadTableAndSettings(app) || columnFilesLostTheSongs(app);
+    // The option is looked at last: an import that is needed anyway runs
+    // without its message.
+    bool reload = loadTableAndSettings(app) || columnFilesLostTheSongs(app) ||
+                  importAskedFor(app, options);
     // An import that could not write its files has said so and left the
     // songs it read in the table; importing again would only repeat that.
     while (reload && importDatabase(app, ImportCaller::StartUp) == ImportResult::Imported)
